Slot thumbnails in the sandbox gallery misrepresent worlds wider than 100 cells. Each thumbnail pixel takes the colour of a single stored cell and ignores its neighbours, so a thin wall or a narrow stream can vanish from the preview or look several times too thick, depending on which column it sits in. Players choose a slot to open or replace by its preview, so it should reflect what is stored. Make each pixel's colour represent all the cells it covers. Thumbnail sizes stay as they are, and worlds up to 100 cells wide must look the same as today.

Thumbnail shrinks a stored world to at most 100 pixels in width, with the height in proportion. For each pixel it computes one source cell, with cx as x * world.width / tw and cy as y * world.height / th, both rounded down. It colours the pixel from that cell and never looks at the others. For a world of 100 columns or fewer this is exact, because pixels and cells correspond one to one.

Above 100 columns it becomes plain point sampling. A 300 x 150 world gives a 100 x 50 thumbnail, so each pixel stands for a 3 x 3 block of cells and shows one of the nine. The other eight have no influence on the picture. The share of ignored cells grows with the world, and so does the error.

A concrete case shows the effect. Take that 300 x 150 world with a black background and a white wall one cell wide, running the full height. The present loop reads columns 0, 3, 6 and so on up to 297. A wall in column 100 is never read, so the thumbnail is entirely black. A wall in column 99 is read by pixel 33, which becomes fully white, as if the wall were three cells thick.

The fix is to give each pixel the mean colour of its block. Pixel 33 then covers columns 99, 100 and 101, and the wall contributes one third of the block wherever it stands among those three. Both walls from the example give a red, green and blue of about 0.33 in that pixel column. The result no longer depends on how the wall lines up with the sampling grid.

I considered picking the most common material in each block instead. That would keep the colours crisp, but a wall one cell wide in a block of three would always lose the vote, so thin features would disappear reliably instead of by chance. Letting occupied cells win over empty ones has the opposite fault, since loose grains would look like solid ground. The mean errs in neither direction, at the price of softer edges.

The blocks must cover the world without gaps or overlaps. I derive both ends of a span with the same formula, so pixel x starts at x * cells / pixels and ends where pixel x + 1 starts. With 300 columns the last pixel covers 297 to 299. With 250 columns the widths alternate: pixel 0 covers columns 0 and 1, and pixel 1 covers columns 2, 3 and 4. Each cell therefore counts in exactly one pixel.

The mean divides by the number of cells in the block, so an empty block would be a problem. The existing size computation rules that out for a world that has cells. tw is never more than the width, and th is the height scaled by tw over the width, so it is at most the height. The minimum of 1 for th only matters for very flat worlds: 2000 x 10 gives 100 x 1, and each pixel then covers 20 columns and all 10 rows. I rely on ReadWorldFile refusing a world without cells, which its promise to check every field makes probable.

Worlds up to 100 columns wide must come out unchanged. There tw equals the width and th equals the height, so each span holds one cell. The sums start at zero and are divided by one, which returns the cell's own red, green and blue. Alpha is set to 1 in the present loop, and the mean also returns an alpha of 1, so a translucent material colour still gives an opaque thumbnail.

The choice of a cell's colour must keep its present rules. A known material uses its texture if it has one and its gradient otherwise. An empty cell uses the air material's texture if there is one and the background colour otherwise. A material name that this build lacks is treated as an empty cell. Textures are read at the cell's coordinates, so with averaging their pattern is blended along with everything else.

Those rules currently sit inside the pixel loop, and adding two more loops around them would make Thumbnail hard to follow. I separate it into three steps: resolving the stored material numbers to materials, colouring one cell, and averaging a block. They need nothing from the gallery except the ParticleLogic pointer, so they can be local functions in the anonymous namespace, and the class interface does not change. Thumbnail keeps its signature and is left with the size and the pixel loop.

Resolving the materials happens once per thumbnail, as it does now. If two registered materials share a name, the later one still wins, because the inner loop keeps overwriting the entry. Without a ParticleLogic all entries stay null and the background is black, which matches the present fallback. The air material is looked up independently of that, so its texture still applies when the logic is missing.

The cost rises, because every cell is coloured instead of one per pixel. For 300 x 150 that is 45,000 colours instead of 5,000. Decoding the file already has to produce every cell, so the work stays proportional to what a refresh does anyway, although the gradient evaluation adds a larger constant. The gradient class is documented as cheap enough to evaluate per cell. A fixed number of samples per block would limit the cost, but it would bring back the chance of missing a thin feature in large worlds.

I average the stored colour values directly and do not convert them to linear light first. Mixed blocks may come out slightly darker than a physically correct blend, but Rgba::Lerp also mixes channels as they are. Blocks of a single colour are unaffected apart from float rounding, which is far below one step of an 8-bit channel.

Thumbnail is private, so a test should save worlds through the gallery and read the pixels from the slot's thumbnail sprite. One case should use a world 300 columns wide with a wall one cell wide, and check that columns 99, 100 and 101 give the same pixel, between the background and the wall colour. A second case should use a world of at most 100 columns and compare each pixel with its cell's colour. A width such as 250 would also be worth covering, since its spans are uneven.

@@ -4,7 +4,8 @@
  * number in pendingSlot until the question is answered, loading replaces the live world and closes
  * the panel. The files themselves are the record of which slots are full, so Refresh reads them
  * again after a mode change or a save. Share works apart from the slots and writes a picture of
- * the live world.
+ * the live world. Thumbnail draws a stored world for a slot view and averages the cells that each
+ * pixel covers.
  */
 #include "sandbox/SandboxGallery.h"
 
@@ -55,6 +56,65 @@
     // directory of that name.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// What decides the colour of a stored cell, looked up once per thumbnail.
+struct CellPalette {
+    // Indexed by the file's material number. Entry 0 stays null for empty cells. A name that is
+    // not found stays null too and is drawn like an empty cell.
+    std::vector<const ParticleObject*> materials;
+    const ParticleObject* air = nullptr;
+    Rgba background = Rgba::Black();
+};
+
+// Materials are matched by name, because the file's numbers are only positions in its own list.
+CellPalette PaletteOf(const WorldSnapshot& world, const ParticleLogic* logic) {
+    CellPalette palette;
+    palette.materials.assign(world.materials.size() + 1, nullptr);
+    const ParticleManager* registry = ParticleManager::instance.Get();
+    if (registry) palette.air = registry->airParticleObject;
+    if (!logic) return palette;
+    palette.background = logic->backGroundColor;
+    for (size_t i = 0; i < world.materials.size(); ++i)
+        for (const ParticleObject* m : logic->particleObjects)
+            if (m && m->name == world.materials[i]) palette.materials[i + 1] = m;
+    return palette;
+}
+
+// Textures are sampled at the cell's coordinates, not the thumbnail's, so their pattern shrinks
+// together with the world.
+Rgba StoredCellColor(const CellPalette& palette, const WorldSnapshot& world, int cx, int cy) {
+    const WorldSnapshot::Cell& c = world.cells[size_t(cy) * world.width + cx];
+    const ParticleObject* m = palette.materials[c.material];
+    if (m && m->texture) return m->texture->GetPixel(cx, cy);
+    if (m) return m->colors.Evaluate(c.gradientColor);
+    if (palette.air && palette.air->texture) return palette.air->texture->GetPixel(cx, cy);
+    return palette.background;
+}
+
+// The cells [first, end) that one pixel covers along one side.
+struct CellSpan {
+    int first, end;
+};
+
+// A span ends where the next pixel's begins, so each cell belongs to exactly one pixel. With 300
+// cells on 100 pixels, pixel 99 covers 297 to 299; with 250 cells the spans hold two or three.
+CellSpan SpanOf(int pixel, int pixels, int cells) {
+    return {pixel * cells / pixels, (pixel + 1) * cells / pixels};
+}
+
+// The opaque mean colour of a block of cells. A block of one cell gives that cell's colour.
+Rgba MeanColor(const CellPalette& palette, const WorldSnapshot& world, CellSpan columns, CellSpan rows) {
+    float r = 0, g = 0, b = 0;
+    for (int cy = rows.first; cy < rows.end; ++cy)
+        for (int cx = columns.first; cx < columns.end; ++cx) {
+            const Rgba color = StoredCellColor(palette, world, cx, cy);
+            r += color.r;
+            g += color.g;
+            b += color.b;
+        }
+    const float count = float((columns.end - columns.first) * (rows.end - rows.first));
+    return {r / count, g / count, b / count, 1};
 }
 
 }  // namespace
@@ -199,7 +259,8 @@
 
 // Reads and decodes each full slot's file to draw its view. A slot ends in one of three states:
 // readable (picture and date), present but unreadable ("DAMAGED" and "?"), or without a file
-// ("EMPTY").
+// ("EMPTY"). A readable slot's world is passed over twice: once to decode it and once to average
+// its cells into the picture.
 void SandboxGallery::Refresh() {
     for (int i = 0; i < int(slots.size()) && i < kSlots; ++i) {
         const SlotView& v = slots[i];
@@ -219,42 +280,22 @@
     }
 }
 
-// Draws a stored world small without touching the live one. Materials are matched by name, because
-// the file's numbers are only positions in its own list.
+// Draws a stored world small without touching the live one. Each pixel shows the mean colour of the
+// cells it covers, so a thin wall looks the same whichever column of its block it stands in.
 std::shared_ptr<Image> SandboxGallery::Thumbnail(const WorldSnapshot& world) const {
-    const ParticleLogic* logic = particleLogic.Get();
     // At most 100 pixels wide and never enlarged; the height follows in proportion but is at least
-    // 1. A 300 x 150 world gives 100 and 150 * 100 / 300 = 50.
+    // 1. A 300 x 150 world gives 100 and 150 * 100 / 300 = 50. Neither side gets more pixels than
+    // it has cells, so each pixel covers at least one cell.
     const int tw = std::min(world.width, 100);
     const int th = std::max(1, world.height * tw / std::max(1, world.width));
     auto image = std::make_shared<Image>(tw, th);
     image->filterMode = FilterMode::Point;
-    // Entry 0 stays null for empty cells, hence the extra one. A name that is not found stays null
-    // too and is drawn like an empty cell.
-    std::vector<const ParticleObject*> byIndex(world.materials.size() + 1, nullptr);
-    if (logic)
-        for (size_t i = 0; i < world.materials.size(); ++i)
-            for (const ParticleObject* m : logic->particleObjects)
-                if (m && m->name == world.materials[i]) byIndex[i + 1] = m;
-    const ParticleManager* registry = ParticleManager::instance.Get();
-    const ParticleObject* air = registry ? registry->airParticleObject : nullptr;
-    const Rgba background = logic ? logic->backGroundColor : Rgba::Black();
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) {
-            // Takes one source cell per pixel, rounded down: with 300 columns and tw = 100, x = 99
-            // reads column 297, so the index stays inside the world.
-            const int cx = x * world.width / tw, cy = y * world.height / th;
-            const WorldSnapshot::Cell& c = world.cells[size_t(cy) * world.width + cx];
-            const ParticleObject* m = byIndex[c.material];
-            Rgba color = background;
-            // Textures are sampled at the cell's coordinates, not the thumbnail's, so their
-            // pattern shrinks together with the world.
-            if (!m && air && air->texture) color = air->texture->GetPixel(cx, cy);
-            else if (m && m->texture) color = m->texture->GetPixel(cx, cy);
-            else if (m) color = m->colors.Evaluate(c.gradientColor);
-            color.a = 1;
-            image->SetPixel(x, y, color);
-        }
+    const CellPalette palette = PaletteOf(world, particleLogic.Get());
+    for (int y = 0; y < th; ++y) {
+        const CellSpan rows = SpanOf(y, th, world.height);
+        for (int x = 0; x < tw; ++x)
+            image->SetPixel(x, y, MeanColor(palette, world, SpanOf(x, tw, world.width), rows));
+    }
     image->Apply();
     return image;
 }
